When a note is struck or played on with a bad velocity, fundamental frequency, bend, damping or brightness, nothing reports it, and the mistake surfaces only as a wrong sound. Debug builds should flag such values on arrival, with the sound unchanged.

Both `strike` and `play` take their numbers on trust. In `play`, the bend goes straight to `bend.glideTo` and the damping to `damping.dampTo`. Brightness is compared only with 0, so a value of 1.5 becomes `brightnessTarget` although `NoteExpression` documents a maximum of 1. A NaN brightness is harder to notice: `NaN >= 0.0f` is false, so the code quietly falls back to `struckBrightness`, as if the expression had set none. `strike` has the same comparison and keeps the patch's brightness. A NaN velocity probably does more harm, because it would end up in the levels that decide when a note is over.

I want the report at the entry point, where the call stack still leads to the caller that computed the number. `jassert` suits this because `juce_core` is already included, and an ordinary release build does no checking. Writing to a log on every strike would be wrong in code that runs while audio is rendered. Clamping would change what callers get and would hide the mistake, so the values still go through untouched.

Each value gets its own assertion, since the reported line then identifies the argument. The conditions state what is valid, so NaN fails them without a separate test. With the new lines, a brightness of 1.5 or NaN trips `expression.brightness <= 1.0f`, while the default of -1 passes, because below 0 means the expression sets none. Velocity and damping may be exactly 0 or 1. The bend has no documented range, so I only require it to be finite; the fundamental must be finite and above 0.

A failing assertion logs, which may allocate on the audio thread, but only in builds with assertions enabled and only for a bad value. The realtime safety test counts allocations and locks, so it still has to be checked that it plays only valid values. Tests should pin down that the limits 0 and 1 and a negative brightness raise no assertion.

@@ -63,6 +63,15 @@
 void StruckObject::strike (const VoicePatch& patch, double fundamentalHz, float velocity, std::uint32_t noiseSeed,
                            const NoteExpression& expression) noexcept
 {
+    // Debug builds report a value outside the model's terms here, where the caller is still on the
+    // stack, and the note is then struck with it all the same. Each value has its own check, so
+    // that the reported line tells which one is wrong. NaN fails every check.
+    jassert (std::isfinite (fundamentalHz) && fundamentalHz > 0.0);
+    jassert (velocity >= 0.0f && velocity <= 1.0f);
+    jassert (std::isfinite (expression.bendSemitones));
+    jassert (expression.damping >= 0.0f && expression.damping <= 1.0f);
+    jassert (expression.brightness <= 1.0f);
+
     auto played = patch;
     // A negative brightness means the expression sets none, and the patch's stays.
     if (expression.brightness >= 0.0f)
@@ -84,6 +93,12 @@
 
 void StruckObject::play (const NoteExpression& expression) noexcept
 {
+    // The same checks as for a strike. Brightness has no lower limit, as anything below 0 means
+    // the expression sets none; a NaN would pass for that too, if it were not reported here.
+    jassert (std::isfinite (expression.bendSemitones));
+    jassert (expression.damping >= 0.0f && expression.damping <= 1.0f);
+    jassert (expression.brightness <= 1.0f);
+
     bend.glideTo (expression.bendSemitones);
     damping.dampTo (expression.damping);
     brightnessTarget = expression.brightness >= 0.0f ? static_cast<double> (expression.brightness) : struckBrightness;
